The key tests cover text that holds a CR only thinly. No case deletes or types over a CR, or steps left or right across one, and the Shift-up and Shift-down cases use a single line. The parameterized key test also compares only the text and the selection, so a key that leaves stale line starts behind would pass. Please cover keys at line breaks: splitting and joining lines, and crossing a break with the arrows, with and without Shift. Whenever a key case ends with text in the record, its line starts should be checked too.

KeyChangesTextAndSelection presses one key and then compares three things: the text, selStart and selEnd. A record keeps a fourth thing that a key can disturb, namely lineStarts together with nLines. The header describes that array as the offset of each line's first byte followed by teLength. Drawing and the vertical arrows probably both depend on it, so a wrong value there does real harm even when the bytes and the caret are right.

The case table has a matching gap. Its deletion rows work on texts such as "abc" and "abcd", which have no CR in them. UpGoesToLineAbove and DownGoesToLineBelow do use "abc\rabc", but they start from the middle of a line. ShiftUpExtendsToStart and ShiftDownExtendsToEnd use the single line "abc", so they only show what happens when there is no line to go to.

The two gaps belong together. The keys most likely to leave line starts wrong are the ones that insert or remove a CR, or that change the length of a line which has another line after it. Adding rows without checking the starts would miss half of what can go wrong, and checking the starts without new rows would mostly confirm that a one-line text begins at 0.

Consider backspace with the caret at 4 in "abc\rabc". The text becomes "abcabc" and the caret goes to 3. If the record still held the starts 0, 4 and 7 afterwards, the present three comparisons would all pass, because none of them reads lineStarts. With the new check the expected starts are 0 and 6, so the stale array fails the case and the failure message shows both vectors.

A quieter example is typing 'X' at 1 in "ab\rcd". Here the number of lines does not change, but the second line has to move. The starts are 0, 3 and 5 before the key, and they must be 0, 4 and 6 after it, with the text "aXb\rcd" and the caret at 2. A check of nLines alone would accept the old offsets, which is why I compare the whole array.

There are two ways to supply the expected starts. One is another column in KeyCase, which means either touching every existing row or giving the field a default that is easy to forget. The other is to derive them from expectText. I choose the second, in a small helper, LineStartsOf: it gives 0, the offset after each CR, and the text's length. Every row, old or new, then gets the check without being rewritten.

Deriving the starts from CRs alone is right only if nothing wraps. The destination rectangle runs from 10 to 300, and the texts in the table are a handful of characters long, so the width never breaks a line. The existing vertical arrow rows already rely on the same fact. The comment on the helper states this condition, so that nobody later feeds it a long paragraph and wonders about the result.

Two shapes of text need care. The header does not say whether an empty text has one line or none, so the test skips the starts when expectText is empty; BackspaceEmptiesWholeSelection is such a row. It does not say either whether a CR at the very end opens another line. No row ends with one, and the helper's comment leaves that shape out. I do not want a test to settle a question that the interface leaves open.

The expected carets follow from what the header says about TEKey. Backspace removes the byte before the caret and forward delete the byte after it, and a CR is one byte like any other. So left from 4 in "abc\rabc" gives 3, and right from 3 gives 4. Forward delete at 3 joins the lines and leaves the caret at 3. With 2..5 selected, forward delete leaves "abbc", and typing 'X' leaves "abXbc" with the caret at 3.

For the vertical arrows I use positions where the target is not in doubt. Both lines of "abc\rabc" hold the same letters, so the start of one line is directly above the start of the other, and the same is true of their ends. That gives 4 to 0, 0 to 4, 7 to 3 and 3 to 7. I add one uneven pair, "abcd\rab", where down from 4 has to land on the end of the shorter last line, at 7.

With Shift held, the same moves must extend the selection rather than collapse it. From 6 in "abc\rabc", Shift-up gives 2..6, and from 1, Shift-down gives 1..5. Single presses do not show whether the anchor holds, though. A sequence on three equal lines therefore starts at 5, goes up to 1..5, comes back to 5..5, and then goes down to 5..9.

Some behaviour shows only over several presses, so it goes into TextEditKeySequenceTest. Typing "one\rtwo" must leave the starts 0, 4 and 7, and four backspaces must bring them back to 0 and 3. A return at 1 then splits the word into "o\rne", and left followed by forward delete joins it again. This checks that the starts stay right when one edit builds on the result of another, which a table of single keys cannot do.

Empty lines are the other place where off-by-one mistakes tend to hide. In "ab\rc\r\rd" I walk right from 0 to 7 and back, expecting the caret at each offset in turn, so a skipped or repeated position fails with its offset in the message. In "abc\r\rabc" the empty line starts at 4, and down from 0 has to stop there before it reaches 5. Going up has to take the same two steps back.

None of this asks TextEdit to behave differently, and the existing rows keep their inputs and expectations. The helper needs the vector and string_view headers, which I include directly rather than rely on the support header to bring them in. Each test that holds Shift clears it again before it types or finishes, as the neighbouring tests do. The file's opening comment should also mention line starts, since they become part of what these tests check.

@@ -1,6 +1,9 @@
 // Keys given to TextEdit: typing, deleting both ways, the arrows with and without Shift at
-// the ends of the text and of lines, and the 32767-byte limit.
+// the ends of the text and of lines, the line starts that keys leave behind, and the
+// 32767-byte limit.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/toolbox/textedit/TETestSupport.h"
 #include "toolbox/memory/MacMemory.h"
@@ -26,6 +29,8 @@
 // (column 2 of the second line) lands at 2 and down from 1 lands at 5; Shift-left on 1..3 moves
 // the end at 3, so selEnd is the active end after TESetSelect; up on the only line goes to 0 and
 // down goes to the end.
+// A CR is one byte like any other to the caret and to deletion: in "abc\rabc" offset 3 is the
+// end of the first line and 4 the start of the second, and removing byte 3 joins the two.
 const KeyCase kKeyCases[] = {
     {"TypeIntoEmpty", "", 0, 0, 'a', false, "a", 1, 1},
     {"TypeInMiddle", "ac", 1, 1, 'b', false, "abc", 2, 2},
@@ -39,6 +44,13 @@
     {"BackspaceEmptiesWholeSelection", "abc", 0, 3, 8, false, "", 0, 0},
     {"ForwardDeleteAtEndDoesNothing", "abc", 3, 3, 127, false, "abc", 3, 3},
     {"ForwardDeleteDeletesAfter", "abc", 0, 0, 127, false, "bc", 0, 0},
+    {"TypeInFirstLineMovesTheBreak", "ab\rcd", 1, 1, 'X', false, "aXb\rcd", 2, 2},
+    {"TypeOverCRJoinsLines", "abc\rabc", 2, 5, 'X', false, "abXbc", 3, 3},
+    {"ReturnReplacesSelection", "abcd", 1, 3, 13, false, "a\rd", 2, 2},
+    {"BackspaceInSecondLineKeepsTheBreak", "abc\rabc", 6, 6, 8, false, "abc\rac", 5, 5},
+    {"BackspaceAtLineStartJoinsLines", "abc\rabc", 4, 4, 8, false, "abcabc", 3, 3},
+    {"ForwardDeleteAtLineEndJoinsLines", "abc\rabc", 3, 3, 127, false, "abcabc", 3, 3},
+    {"ForwardDeleteOverCRJoinsLines", "abc\rabc", 2, 5, 127, false, "abbc", 2, 2},
     {"LeftAtStartStays", "abc", 0, 0, 28, false, "abc", 0, 0},
     {"RightAtEndStays", "abc", 3, 3, 29, false, "abc", 3, 3},
     {"LeftMoves", "abc", 2, 2, 28, false, "abc", 1, 1},
@@ -49,6 +61,13 @@
     {"DownOnLastLineGoesToEnd", "abc", 1, 1, 31, false, "abc", 3, 3},
     {"UpGoesToLineAbove", "abc\rabc", 6, 6, 30, false, "abc\rabc", 2, 2},
     {"DownGoesToLineBelow", "abc\rabc", 1, 1, 31, false, "abc\rabc", 5, 5},
+    {"LeftCrossesCR", "abc\rabc", 4, 4, 28, false, "abc\rabc", 3, 3},
+    {"RightCrossesCR", "abc\rabc", 3, 3, 29, false, "abc\rabc", 4, 4},
+    {"UpFromLineStart", "abc\rabc", 4, 4, 30, false, "abc\rabc", 0, 0},
+    {"DownFromLineStart", "abc\rabc", 0, 0, 31, false, "abc\rabc", 4, 4},
+    {"UpFromLineEnd", "abc\rabc", 7, 7, 30, false, "abc\rabc", 3, 3},
+    {"DownFromLineEnd", "abc\rabc", 3, 3, 31, false, "abc\rabc", 7, 7},
+    {"DownToShorterLineGoesToItsEnd", "abcd\rab", 4, 4, 31, false, "abcd\rab", 7, 7},
     {"ShiftLeftAtStartStays", "abc", 0, 0, 28, true, "abc", 0, 0},
     {"ShiftRightAtEndStays", "abc", 3, 3, 29, true, "abc", 3, 3},
     {"ShiftRightExtends", "abc", 1, 1, 29, true, "abc", 1, 2},
@@ -57,9 +76,24 @@
     {"ShiftLeftShrinksFromActiveEnd", "abc", 1, 3, 28, true, "abc", 1, 2},
     {"ShiftUpExtendsToStart", "abc", 2, 2, 30, true, "abc", 0, 2},
     {"ShiftDownExtendsToEnd", "abc", 1, 1, 31, true, "abc", 1, 3},
+    {"ShiftLeftCrossesCR", "abc\rabc", 4, 4, 28, true, "abc\rabc", 3, 4},
+    {"ShiftRightCrossesCR", "abc\rabc", 3, 3, 29, true, "abc\rabc", 3, 4},
+    {"ShiftUpExtendsToLineAbove", "abc\rabc", 6, 6, 30, true, "abc\rabc", 2, 6},
+    {"ShiftDownExtendsToLineBelow", "abc\rabc", 1, 1, 31, true, "abc\rabc", 1, 5},
     {"HomeGoesToStart", "abc", 2, 2, kTEHomeChar, false, "abc", 0, 0},
     {"EndGoesToEnd", "abc", 1, 1, kTEEndChar, false, "abc", 3, 3},
 };
+
+// The lineStarts of a text that only its CRs break: 0, the offset after each CR, then the
+// length. It holds for texts too short to wrap that are not empty and do not end with a CR.
+std::vector<SInt16> LineStartsOf(std::string_view text) {
+  std::vector<SInt16> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') starts.push_back(SInt16(i + 1));
+  }
+  starts.push_back(SInt16(text.size()));
+  return starts;
+}
 
 class TextEditKeyTest : public TETest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -73,6 +107,10 @@
   TEKey(c.key, te);
   toolbox::events::HostSetModifiers(0);
   EXPECT_EQ(Text(te), c.expectText);
+  // TextEdit.h does not say whether an empty text has one line or none, so that is left open.
+  if (c.expectText[0] != '\0') {
+    EXPECT_EQ(Lines(te), LineStartsOf(c.expectText));
+  }
   EXPECT_EQ((*te)->selStart, c.expectStart);
   EXPECT_EQ((*te)->selEnd, c.expectEnd);
 }
@@ -112,6 +150,77 @@
   // Five backspaces on three bytes: the last two find the caret at 0 and change nothing.
   for (int i = 0; i < 5; ++i) TEKey(kTEBackspaceChar, te);  // more than there is
   EXPECT_EQ(Text(te), "");
+  EXPECT_EQ((*te)->selStart, 0);
+}
+
+TEST_F(TextEditKeySequenceTest, ShiftUpAndDownCrossTheAnchor) {
+  TEHandle te = Make(R(10, 10, 300, 100), R(10, 10, 300, 100), "abc\rabc\rabc");
+  // The lines start at 0, 4 and 8; the anchor is column 1 of the middle one.
+  TESetSelect(5, 5, te);
+  toolbox::events::HostSetModifiers(shiftKey);
+  TEKey(kTEUpArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 1);
+  EXPECT_EQ((*te)->selEnd, 5);
+  // Down brings the free end back to the anchor, then past it.
+  TEKey(kTEDownArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 5);
+  EXPECT_EQ((*te)->selEnd, 5);
+  TEKey(kTEDownArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 5);
+  EXPECT_EQ((*te)->selEnd, 9);
+  toolbox::events::HostSetModifiers(0);
+}
+
+TEST_F(TextEditKeySequenceTest, ReturnSplitsAndDeletingJoins) {
+  TEHandle te = Make(R(10, 10, 300, 100), R(10, 10, 300, 100));
+  for (char ch : std::string("one\rtwo")) TEKey(ch, te);
+  EXPECT_EQ(Text(te), "one\rtwo");
+  EXPECT_EQ(Lines(te), (std::vector<SInt16>{0, 4, 7}));
+  // Three backspaces empty the second line, the fourth removes the CR.
+  for (int i = 0; i < 4; ++i) TEKey(kTEBackspaceChar, te);
+  EXPECT_EQ(Text(te), "one");
+  EXPECT_EQ(Lines(te), (std::vector<SInt16>{0, 3}));
+  EXPECT_EQ((*te)->selStart, 3);
+  // A return inside the word splits it; left and forward delete undo that.
+  TESetSelect(1, 1, te);
+  TEKey('\r', te);
+  EXPECT_EQ(Text(te), "o\rne");
+  EXPECT_EQ(Lines(te), (std::vector<SInt16>{0, 2, 4}));
+  TEKey(kTELeftArrowChar, te);
+  TEKey(kTEForwardDeleteChar, te);
+  EXPECT_EQ(Text(te), "one");
+  EXPECT_EQ(Lines(te), (std::vector<SInt16>{0, 3}));
+  EXPECT_EQ((*te)->selStart, 1);
+}
+
+TEST_F(TextEditKeySequenceTest, LeftAndRightVisitEveryOffset) {
+  // Four lines, the third one empty.
+  TEHandle te = Make(R(10, 10, 300, 100), R(10, 10, 300, 100), "ab\rc\r\rd");
+  EXPECT_EQ(Lines(te), (std::vector<SInt16>{0, 3, 5, 6, 7}));
+  TESetSelect(0, 0, te);
+  for (int i = 1; i <= 7; ++i) {
+    TEKey(kTERightArrowChar, te);
+    EXPECT_EQ((*te)->selStart, i);
+    EXPECT_EQ((*te)->selEnd, i);
+  }
+  for (int i = 6; i >= 0; --i) {
+    TEKey(kTELeftArrowChar, te);
+    EXPECT_EQ((*te)->selStart, i);
+    EXPECT_EQ((*te)->selEnd, i);
+  }
+}
+
+TEST_F(TextEditKeySequenceTest, UpAndDownStopOnAnEmptyLine) {
+  // The empty line starts at 4, the last one at 5.
+  TEHandle te = Make(R(10, 10, 300, 100), R(10, 10, 300, 100), "abc\r\rabc");
+  TESetSelect(0, 0, te);
+  TEKey(kTEDownArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 4);
+  TEKey(kTEDownArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 5);
+  TEKey(kTEUpArrowChar, te);
+  EXPECT_EQ((*te)->selStart, 4);
+  TEKey(kTEUpArrowChar, te);
   EXPECT_EQ((*te)->selStart, 0);
 }
 
